The SLoaded fixture clears the host services pointer and the formatters when it goes away, but it leaves the host label of its load in NHostBridge. In one process, a later test can then find the expected label there even if its own registration wrote none. Each SLoaded should start from an emptied bridge and put back the label it found, so that label checks can really fail.

NHostBridge holds state for the whole process: the host services pointer, two formatters and the host label. The destructor of SLoaded calls SetHostServices(nullptr) and SetFormatters(nullptr, nullptr), but it does nothing about the label. The constructor goes straight to pCreateModule without looking at what the bridge already holds. A label written by one load therefore outlives the fixture that caused it.

This weakens FillsTheBridge, which compares sHostLabel() with the name-and-version text. The other loads here that use the default SStandInHostConfig and register most likely write that same text. Suppose a regression stops registration from writing the label, and some earlier test in the process has left the default text behind. The comparison then passes on the leftover value, and it fails only when no earlier test has left that text. With the bridge emptied first, the same regression leaves an empty string, so the comparison fails in any order.

Emptying the label only in the destructor would be the smallest fix, but it has two drawbacks. It does not protect a load from a label left by code that does not use SLoaded, and it throws away a label that existed before the fixture. I prefer to save the label in a member, empty the bridge just before pCreateModule, and restore the saved label on destruction. The member initializer runs before the constructor body, so the copy is taken before anything is emptied. The copy has to be a std::string by value, because sHostLabel() returns a reference to the very text that is about to change. One small static helper does both resets. The pointer and the formatters still end up null after a load, exactly as now, and the module is still released before the bridge is reset.

Take a bridge whose label is "left by another test". Under the present lines, a successful load replaces it with the host's text, and that text is still there after the SLoaded object is destroyed. Under the new lines the label is empty when pCreateModule starts, holds the host's text while the object lives, and is "left by another test" again afterwards. If the label was empty before the load, it is empty again after it.

A new test should pin this down by setting that marker label and loading a module in an inner scope. Inside the scope the marker must be gone. That check alone would also pass today, since registration overwrites the label, so the decisive check is the one after the scope, where the marker must be back. The test also confirms that the services pointer and both formatters are null at that point. It has to save and restore the real label itself, otherwise it would cause the same kind of leak. The existing expectations in FillsTheBridge stay as they are and simply become trustworthy.

@@ -39,16 +39,25 @@
 
 const std::vector<std::uint32_t> kRegistration = {100, 107, 84, 93, 98, 32, 26, 26};
 
+// A module loaded into a stand-in host. The bridge is shared by the whole
+// process, so it is emptied before the load: what a test reads from it then
+// comes from this load. The label found before is put back afterwards.
 struct SLoaded {
   NHost::CStandInHost host;
   InterfModule* pModule = nullptr;
+  std::string sFoundLabel = NHostBridge::sHostLabel();
   explicit SLoaded(SModuleStatus* pStatus, NHost::SStandInHostConfig config = {}) : host(std::move(config)) {
+    ResetBridge("");
     pModule = NModule::pCreateModule(&host, pStatus);
   }
   ~SLoaded() {
     if (pModule) pModule->nRelease();
+    ResetBridge(sFoundLabel);
+  }
+  static void ResetBridge(const std::string& sLabel) {
     NHostBridge::SetHostServices(nullptr);
     NHostBridge::SetFormatters(nullptr, nullptr);
+    NHostBridge::SetHostLabel(sLabel);
   }
 };
 
@@ -136,6 +145,21 @@
   EXPECT_EQ(NHostBridge::sMessageText(7002), "Version du module trop ancienne");
 }
 
+TEST(Registration, LoadLeavesNoTraceInTheBridge) {
+  const std::string sMarker = "left by another test";
+  const std::string sBefore = NHostBridge::sHostLabel();
+  NHostBridge::SetHostLabel(sMarker);
+  {
+    SLoaded m(nullptr);
+    EXPECT_NE(NHostBridge::sHostLabel(), sMarker);
+  }
+  EXPECT_EQ(NHostBridge::sHostLabel(), sMarker);
+  EXPECT_EQ(NHostBridge::pHostServices(), nullptr);
+  EXPECT_EQ(NHostBridge::pfnFormatter(), nullptr);
+  EXPECT_EQ(NHostBridge::pfnFormatterText(), nullptr);
+  NHostBridge::SetHostLabel(sBefore);
+}
+
 TEST(Registration, KnownResourcesSkipTheSetup) {
   NHost::SStandInHostConfig config;
   config.bResourcesKnown = true;
